When a LuaBehaviour test that looks for a piece of error text fails, its output does not say which text was there instead. The checks on errors raised by Init print two identical huge numbers, and the checks on logged errors print only "false". Whoever reads the failure has to rerun the test with extra output to learn whether a wording changed, no error came at all, or the line was logged at another level. The failure output of these checks should show the text that was expected and what was actually raised or logged. What the checks accept stays the same.

Four checks in these tests look for a piece of error text. Two of them call ErrorOf("screen:Init()") and compare the result of find with std::string::npos. The other two pass log.Contains(..., engine::LogLevel::Error) straight to EXPECT_TRUE. All four decide correctly between pass and fail. The weakness is what they print on failure, because neither form hands the searched text to the test framework.

For the raised errors, EXPECT_NE sees only two positions. A failure means that find returned npos, so the output shows npos against npos, which is 18446744073709551615 twice on a 64-bit build. The string from ErrorOf is a temporary and is gone by then. In the loop the output also carries the module name, which says which row failed but not why. The check on the class path 'Recorder.Nope' has no such label.

For the logged errors the loss is worse. Contains returns a plain bool, so the output is the expression and "false". The fixture's LogCapture silences stderr by default, so the lines do not appear on the console either. They exist in the capture and vanish with it. A failure can mean that the wording differs, that nothing was logged, or that the line came at a lower level, and today these three look the same.

I could append the text to each check with the stream operator, as some checks here already do for a label. For ErrorOf that requires a local variable at each check, and for the log it requires a loop that builds the listing, repeated at each use. Two small functions returning testing::AssertionResult fit better: EXPECT_TRUE accepts them directly, the explanation is built only when the check fails, and a label such as << module still works behind them. A substring matcher from gmock would cover the raised errors, but it would bring in another header and would still not help with the captured log.

RaisedWith takes the message and the expected part. ErrorOf returns an empty string when the chunk runs through, so an empty message gets its own wording, "no error was raised", instead of a pair of empty quotes. ErrorLogged asks Contains with the same level as today, so the verdict does not change. On failure it lists every captured line with its level and not just the errors, because a line that was demoted to a warning is exactly what the reader needs to see. When the capture is empty it says "nothing was logged".

Take the row for Test/Missing, and suppose Init raised "no script Client/Test/Missing". Under the present lines the failure shows 18446744073709551615 vs 18446744073709551615 and the label Test/Missing. Under the new lines it says that "module 'Client/Test/Missing' not found" is not in the error "no script Client/Test/Missing", followed by the same label. With the real message, which contains the expected part, both forms pass.

Now take the check for "update fails", and suppose the engine logged that line as a warning. Contains only accepts lines of at least the given level, so the check fails before and after. Today the output is only that the value is false. With ErrorLogged the output names the missing part and then lists the warning under its level, so the cause can be read at once. If the update error were never logged and nothing else was either, the output would say that nothing was logged.

Both functions belong at the top of the anonymous namespace, since they depend on no fixture state: one works on strings and the other gets the capture as an argument. LogLevelName and Lines are already declared beside LogCapture, so no further include is needed. No expected text and no level changes, so the tests still pin down the same behaviour. The functions themselves need no test of their own in my view, because their success path runs in each of the four checks and their failure path only formats text.

@@ -17,6 +17,34 @@
 namespace {
 
 using ZanGame::LuaBehaviour;
+
+// Whether the error message a chunk raised has `part` in it. A failed check prints the whole
+// message; an empty one means that the chunk ran through.
+testing::AssertionResult RaisedWith(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    if (message.empty()) {
+        return testing::AssertionFailure() << "no error was raised, expected \"" << part << "\"";
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the error \"" << message << "\"";
+}
+
+// Whether an error line with `part` in it was logged. The capture keeps the lines off stderr, so a
+// failed check prints them here, those of the lower levels included.
+testing::AssertionResult ErrorLogged(const engine::LogCapture& capture, const std::string& part) {
+    if (capture.Contains(part, engine::LogLevel::Error)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no error line has \"" << part << "\" in it; ";
+    const std::vector<engine::LogCapture::Line> lines = capture.Lines();
+    if (lines.empty()) {
+        failure << "nothing was logged";
+        return failure;
+    }
+    failure << "the log holds:";
+    for (const engine::LogCapture::Line& line : lines) {
+        failure << "\n  " << engine::LogLevelName(line.level) << ": " << line.text;
+    }
+    return failure;
+}
 
 // Notes every callback as "<callback> <instance id>"; luaFunc also its arguments.
 constexpr const char* kRecorder = R"(
@@ -171,7 +199,7 @@
         EXPECT_TRUE(Lua("return package.loaded['Client/Test/Recorder'] == nil").AsBool()) << c.name;
         engine::Object::DestroyImmediate(b->Owner());
     }
-    EXPECT_TRUE(log.Contains("the module name \"Test\\Recorder\" is refused", engine::LogLevel::Error));
+    EXPECT_TRUE(ErrorLogged(log, "the module name \"Test\\Recorder\" is refused"));
 }
 
 // Every callback is optional. Only new is needed to bind, and sceneObject is set on the returned
@@ -197,13 +225,13 @@
     };
     for (const auto& [module, message] : cases) {
         SetGlobal("screen", Make(module, "Recorder"));
-        EXPECT_NE(ErrorOf("screen:Init()").find(message), std::string::npos) << module;
+        EXPECT_TRUE(RaisedWith(ErrorOf("screen:Init()"), message)) << module;
         EXPECT_FALSE(Lua("return screen.LuaObject ~= nil").AsBool()) << module;
     }
     // The module loads here, but the dotted class path is followed table by table and ends at a
     // missing field of Recorder.
     SetGlobal("screen", Make("Test/Recorder", "Recorder.Nope"));
-    EXPECT_NE(ErrorOf("screen:Init()").find("the class path 'Recorder.Nope' names no table"), std::string::npos);
+    EXPECT_TRUE(RaisedWith(ErrorOf("screen:Init()"), "the class path 'Recorder.Nope' names no table"));
     EXPECT_FALSE(Lua("return screen.LuaObject ~= nil").AsBool());
 }
 
@@ -236,7 +264,7 @@
     // Three frames give three entries into update, so an error in one frame does not stop the
     // relay in the next.
     EXPECT_EQ(Lua("return Raising.updates").AsInteger(), 3);
-    EXPECT_TRUE(log.Contains("update fails", engine::LogLevel::Error));
+    EXPECT_TRUE(ErrorLogged(log, "update fails"));
     EXPECT_TRUE(b->IsBound());
 }
 
